The row font test doubles each view's font, checks the result and stops there, so nothing covers a reader who goes back to the smaller text size. Rows that stay tall after the font shrinks would go unnoticed. For the list views already in the test, also check that the usual font brings back the row's first height, with its expected texts whole and inside the row.

The loop measures a row, doubles the point size of the view's font, lets events run, then measures again and searches the recorded drawing for the texts. Its last check is that each text ends within the enlarged row, give or take one pixel. The font therefore moves in one direction, and the original font is not kept: `large` starts as a copy of `view->font()` and is changed straight away. A delegate that recomputes its height only when the new height is larger satisfies all of this, yet leaves oversized rows once the learner returns to the usual text size.

With example numbers, suppose a row is 58 pixels high at first and 104 at the doubled size. If a delegate keeps the larger of its old and new heights, the present loop sees growth from 58 to 104 and finishes content. With the way back included, that delegate still reports 104 after the usual font returns, and comparing it with `before`, which is 58, fails. A delegate that measures afresh gives 58 again and passes. `SignRowDelegate::fitTo` is documented as measuring the rows afresh, and `SignResultsDelegate` as measuring whenever the view's font changes, so an exact return is the right expectation rather than merely a smaller height.

I keep the original font in `usual` and hand that same value back, instead of halving the point size of `large`. Halving would work for the size, but restoring the saved font states the intent directly and leaves no arithmetic to trust. I also do this inside the existing loop, because a second test would need the table of views again, and the view at that point is already in the state the return trip starts from.

The signal counter needs care. `reported` already holds the emissions from the enlargement, so it has to go back to zero before the font is restored; otherwise the check that `sizeHintChanged` is emitted again would pass without a new emission. As with the enlargement, I ask for at least one emission and not an exact count. The row rectangle has to be read again as well, since its height, and possibly its position, differs from that of the enlarged row.

Height alone would miss a row that shrinks while its texts are still laid out for the larger fonts, so I record the drawing again and look for each expected text on the viewport, matched in full after trimming. The rectangle bounds are part of the search: a restored row spanning 40 to 97 accepts a text from 39 to 98, the same one-pixel slack as before. A plain expectation is enough here because no iterator is dereferenced afterwards, so one missing text does not hide the others. The comment at the top of the test also has to mention the return, as it describes the loop's steps.

@@ -2,7 +2,8 @@
  * Doubles the font of several list views and checks that a chosen row grows and still paints its
  * texts in full. Each case names a delegate, a function that puts its view on screen, a row and
  * the texts expected there. One loop measures the row, enlarges the font, lets events run, then
- * measures again and searches the recorded drawing for the texts. Standalone views are kept in
+ * measures again and searches the recorded drawing for the texts. It then gives the view its usual
+ * font back and expects the first height and the whole texts again. Standalone views are kept in
  * owned_, while the sidebar belongs to the window manager in windows_.
  */
 #include <gtest/gtest.h>
@@ -137,7 +138,9 @@
         QObject::connect(view->itemDelegate(), &QAbstractItemDelegate::sizeHintChanged,
                          [&reported] { ++reported; });
 
-        QFont large = view->font();
+        // Kept so that the view can go back to it once the larger size is checked.
+        const QFont usual = view->font();
+        QFont large = usual;
         large.setPointSizeF(large.pointSizeF() * 2);
         view->setFont(large);
         settle();
@@ -161,6 +164,27 @@
             // One pixel of slack at each edge: a row spanning 40 to 79 accepts text from 39 to 80.
             EXPECT_LE(found->rect.bottom(), row.bottom() + 1) << text.toStdString();
         }
+
+        // The way back: a delegate whose rows only ever grow would pass everything above. The
+        // count starts again, so that the signals of the enlargement do not answer for this one.
+        reported = 0;
+        view->setFont(usual);
+        settle();
+
+        EXPECT_GE(reported, 1);
+        const QRect restored = view->visualRect(index);
+        EXPECT_EQ(restored.height(), before);
+        // The texts must have followed too: whole, and within the lower row with the same slack.
+        const auto redrawn = korvala::testing::drawnTexts(*view);
+        for (const QString& text : texts) {
+            const bool fits = std::any_of(redrawn.begin(), redrawn.end(), [&](const auto& d) {
+                return d.widget == view->viewport() && d.text.trimmed() == text &&
+                       d.rect.top() >= restored.top() - 1 &&
+                       d.rect.bottom() <= restored.bottom() + 1;
+            });
+            EXPECT_TRUE(fits) << text.toStdString()
+                              << " is not painted whole in its row at the usual size";
+        }
     }
 }
 
